The folder listing tests mostly cover folders that hold files and stay in place. They miss the awkward inputs: an empty name, an empty folder, a folder that is deleted and made again, a name changed only in its case, and a modification time set back by hand. They also miss changes we report before a folder is listed, changes others make after ours, and folders whose names merely begin alike. A mistake there would return a stale or wrong name unnoticed. Please cover these cases, with listing counts where reuse matters, and keep the existing checks.

These tests guard a cache, and a cache goes wrong at its borders: when there is nothing to keep, when the thing it describes disappears, and when the signal it trusts is misleading. The present checks are solid on the ordinary path, but several of those borders have no check. I want to pin them down without touching the program, so every expectation has to follow from the documented behaviour of `FolderNames`.

The first gap is in the table of asked names. It has "other.dl", which is one letter short of "Other.dll", and "missing", which resembles nothing. It has neither a name that is one character too long nor an empty name. A prefix comparison in the wrong direction would accept "other.dll2", and an empty string is the degenerate input for any prefix logic. Both must give `std::nullopt`, and both fit the existing table as plain rows.

The second gap is a folder with no entries. `ManyLookupsInOneFolderListItOnce` proves reuse with 500 files, but code that takes an empty listing for a missing one would still pass it, while listing an empty folder again on each miss. I ask four names in a fresh `TempDir`, including the empty one, and expect `listings()` to be 1. Then I create a directory called "Sub" after a clock tick and ask for "SUB". The answer must be "Sub" and the count must be 2, which also shows that a directory counts as an entry just as a file does.

In the test of changes made by others, a file appears and another one goes. A rename that alters only case is different, because the upper-case key stays the same and only the host spelling moves. With "b.txt" renamed to "B.txt", a lookup for "b.TXT" has to return "B.txt", and the count goes from 3 to 4. A stale listing would still answer "b.txt", a name that no longer exists on a case-sensitive host.

The modification time set back by hand matters most to me. The header says that a listing is compared by both the modification time and the inode change time, because the latter cannot be set back. Nothing in the present checks around this place separates the two: both move when a file is written or removed, so a comparison of the modification time alone would pass. I record `fs::last_write_time` after the listing, write "b.txt" one tick later, and restore the recorded value. The lookup for "B.TXT" must then return "b.txt" with a second listing. I also assert that the restored time really equals the recorded one, since otherwise the check could pass for the wrong reason.

A folder that goes and comes back under the same path is the next case. The test lists "sub" while it holds "old.txt", removes the folder and expects no answer. After a tick it makes the folder again with "new.txt". "OLD.TXT" must then find nothing, "NEW.TXT" must give "new.txt", and the total must be 2 listings. I wait before making the folder again because its times have to differ from the first ones. Without the wait, the test would depend on whether the failed lookup drops the listing, and that is more than I want to assume.

The held folder needs the same treatment, because names below it are resolved from a descriptor. The present lines end with "sub" having become a regular file and the lookup finding nothing. I continue from there: the file goes, the folder returns with "B.txt", and `find(sub, "b.TXT")` must give that spelling. A folder that does not exist below the held one must also give nothing.

There is a sharper edge beside the held folder. The test already names the held folder without its final "/", so the code has to accept that form, and a careless prefix match could then take "drive2" for something inside "drive". I create "drive2" with "d.txt" and expect "D.TXT" to be found there, while "C.TXT", whose file lives in "drive", must not be. Using the existing `top` string plus "2" keeps the case short and makes the shared prefix obvious.

For our own changes, the existing test ends with one listing, which shows that `added` and `removed` keep it valid. It does not show that the listing still notices others afterwards. Code that stopped checking the folder's times after our first change would pass. So I wait a tick, write "theirs.txt" without reporting it, and expect it to be found with a count of 2. The wait is essential, because the header says that a foreign change within the same tick as ours may go unseen.

The opposite order deserves its own test: a change reported before the folder has been listed. If `added` started a listing holding just the reported name, "OLD.TXT" would be missing although "old.txt" is on the host. I report "new.txt" as added and "gone.txt" as removed, then expect both real files to be found, "GONE.TXT" not to be, and one listing in total. I considered reporting the same name twice as well, but the documented behaviour does not settle what should happen then, so I leave it alone.

For `dropTree`, the present check starts from the parent and counts 5 listings once "app" and "app/sub" have been read again. I add the two complementary calls. Dropping "app/sub" must not take its parent with it, and dropping "ap", which is no folder but begins the names of all three, must drop nothing. After looking into the three folders again, the count must be 6. If "ap" were matched as a bare prefix, it would be 8.

I prefer extending the existing tests where their state is already the right starting point, and separate tests where a fresh count makes the expectation easier to read. The alternative of testing private helpers such as `timeOf` directly would need changes to the class and would tie the tests to its internals. `find` and `listings()` already expose what matters: the right name, and how often the host was asked for it.

@@ -33,7 +33,8 @@
     const char* asked;
     std::optional<std::string> found;
   } cases[] = {{"README.TXT", "ReadMe.TXT"}, {"readme.TXT", "ReadMe.TXT"}, {"OTHER.DLL", "Other.dll"},
-               {"other.dl", std::nullopt},   {"missing", std::nullopt}};
+               {"other.dl", std::nullopt},   {"missing", std::nullopt},   {"other.dll2", std::nullopt},
+               {"", std::nullopt}};
   for (const Case& c : cases) EXPECT_EQ(names.find(temp.path(), c.asked), c.found) << c.asked;
   EXPECT_FALSE(names.find(temp / "Other.dll", "x"));  // not a folder
   EXPECT_FALSE(names.find(temp / "nowhere", "x"));
@@ -49,6 +50,18 @@
   EXPECT_EQ(names.listings(), 1u);
 }
 
+// A folder with nothing in it has a listing too, kept until its first entry appears.
+TEST(FolderNamesTest, AnEmptyFolderIsListedOnce) {
+  TempDir temp;
+  FolderNames names;
+  for (const char* asked : {"a.txt", "A.TXT", "", "b.txt"}) EXPECT_FALSE(names.find(temp.path(), asked)) << asked;
+  EXPECT_EQ(names.listings(), 1u);
+  waitForNextTick();
+  fs::create_directory(temp / "Sub");
+  EXPECT_EQ(names.find(temp.path(), "SUB"), "Sub");
+  EXPECT_EQ(names.listings(), 2u);
+}
+
 TEST(FolderNamesTest, ChangesMadeByOthersAreSeen) {
   TempDir temp;
   writeFile(temp / "a.txt", "");
@@ -61,6 +74,42 @@
   fs::remove(temp / "a.txt");
   EXPECT_FALSE(names.find(temp.path(), "A.TXT"));
   EXPECT_EQ(names.listings(), 3u);
+  // A rename that changes only the case.
+  waitForNextTick();
+  fs::rename(temp / "b.txt", temp / "B.txt");
+  EXPECT_EQ(names.find(temp.path(), "b.TXT"), "B.txt");
+  EXPECT_EQ(names.listings(), 4u);
+}
+
+// The modification time can be set back by hand; the inode change time still tells.
+TEST(FolderNamesTest, AChangeWithTheFolderTimeSetBackIsSeen) {
+  TempDir temp;
+  writeFile(temp / "a.txt", "");
+  FolderNames names;
+  ASSERT_FALSE(names.find(temp.path(), "B.TXT"));
+  const auto listedAt = fs::last_write_time(temp.path());
+  waitForNextTick();
+  writeFile(temp / "b.txt", "");
+  fs::last_write_time(temp.path(), listedAt);
+  ASSERT_TRUE(fs::last_write_time(temp.path()) == listedAt);
+  EXPECT_EQ(names.find(temp.path(), "B.TXT"), "b.txt");
+  EXPECT_EQ(names.listings(), 2u);
+}
+
+TEST(FolderNamesTest, AFolderMadeAgainIsListedAgain) {
+  TempDir temp;
+  fs::create_directory(temp / "sub");
+  writeFile(temp / "sub" / "old.txt", "");
+  FolderNames names;
+  ASSERT_EQ(names.find(temp / "sub", "OLD.TXT"), "old.txt");
+  fs::remove_all(temp / "sub");
+  EXPECT_FALSE(names.find(temp / "sub", "OLD.TXT"));
+  waitForNextTick();
+  fs::create_directory(temp / "sub");
+  writeFile(temp / "sub" / "new.txt", "");
+  EXPECT_FALSE(names.find(temp / "sub", "OLD.TXT"));
+  EXPECT_EQ(names.find(temp / "sub", "NEW.TXT"), "new.txt");
+  EXPECT_EQ(names.listings(), 2u);
 }
 
 // Folders below a held folder are checked from it: changes others make there are seen as
@@ -85,6 +134,18 @@
   fs::remove_all(temp / "drive" / "sub");
   writeFile(temp / "drive" / "sub", "a file now");
   EXPECT_FALSE(names.find(sub, "B.TXT"));
+  // The folder comes back.
+  waitForNextTick();
+  fs::remove(temp / "drive" / "sub");
+  fs::create_directory(temp / "drive" / "sub");
+  writeFile(temp / "drive" / "sub" / "B.txt", "");
+  EXPECT_EQ(names.find(sub, "b.TXT"), "B.txt");
+  EXPECT_FALSE(names.find(top + "/missing", "B.TXT"));
+  // A folder whose name only starts like the held one's does not lie in it.
+  fs::create_directory(temp / "drive2");
+  writeFile(temp / "drive2" / "d.txt", "");
+  EXPECT_EQ(names.find(top + "2", "D.TXT"), "d.txt");
+  EXPECT_FALSE(names.find(top + "2", "C.TXT"));
   ::close(held);
 }
 
@@ -114,6 +175,25 @@
   names.removed(temp.path(), "a.txt");
   EXPECT_FALSE(names.find(temp.path(), "A.txt"));
   EXPECT_EQ(names.listings(), 1u);
+  // What others do in a later tick is still seen.
+  waitForNextTick();
+  writeFile(temp / "theirs.txt", "");
+  EXPECT_EQ(names.find(temp.path(), "THEIRS.TXT"), "theirs.txt");
+  EXPECT_EQ(names.listings(), 2u);
+}
+
+// A change told before the folder is listed must not pass for a listing of it.
+TEST(FolderNamesTest, OurOwnChangesBeforeTheFirstListing) {
+  TempDir temp;
+  writeFile(temp / "old.txt", "");
+  writeFile(temp / "new.txt", "");
+  FolderNames names;
+  names.added(temp.path(), "new.txt");
+  names.removed(temp.path(), "gone.txt");
+  EXPECT_EQ(names.find(temp.path(), "OLD.TXT"), "old.txt");
+  EXPECT_EQ(names.find(temp.path(), "NEW.TXT"), "new.txt");
+  EXPECT_FALSE(names.find(temp.path(), "GONE.TXT"));
+  EXPECT_EQ(names.listings(), 1u);
 }
 
 TEST(FolderNamesTest, DroppingATreeLeavesItsNeighbours) {
@@ -128,6 +208,10 @@
   names.dropTree(temp / "app");
   for (const char* folder : {"app", "app/sub", "apple"}) ASSERT_TRUE(names.find(temp / folder, "x.txt"));
   EXPECT_EQ(names.listings(), 5u);  // app and app/sub listed again, apple kept
+  names.dropTree(temp / "app/sub");
+  names.dropTree(temp / "ap");  // no folder, though all three names start with it
+  for (const char* folder : {"app", "app/sub", "apple"}) ASSERT_TRUE(names.find(temp / folder, "x.txt"));
+  EXPECT_EQ(names.listings(), 6u);  // only app/sub listed again
 }
 
 }  // namespace
